The tests that run a signing command repeat themselves. Both success tests spell out the same steps: run the command, compare the signed content, check that the input is gone. Both failure tests carry their own try/catch block around the run, with the same search of the error text and the same check that no signed file exists. A change to what success or failure means has to be made twice and can drift apart. State each of these two expectations once for the signing tests. Keep every present check, and keep failures in the table-driven test traceable to their case.

Four tests run a command through Sign with the fixture's in, out and log, and they fall into two pairs. The two success tests each build a TSignCommand, call Sign, compare Read(out) with "program signed" and check that in no longer exists. The two failure tests each wrap the same call in try, record ADD_FAILURE if nothing is thrown, search e.what() for an expected text and then check that out does not exist. Within a pair, the real differences are the command text and, for failures, the expected message.

The failure pair is the more awkward one. The try/catch block is longer than the statement it makes, and it is easy to get wrong: without the ADD_FAILURE line, a command that wrongly succeeds would get past the message check in silence. Anyone adding another failing command would have to copy the block and remember that line. Putting the block in one place makes it hard to forget.

I put two helpers in the FakeSigner fixture, because both need in, out and log, which belong to it. ExpectSigned takes a command text, signs, and makes the two success checks. ExpectSignError takes a command text and a message, and makes the failure checks, including the one that out is absent. That last check belongs there because Sign promises that nothing is left at signedFile after an error, so it holds for any failing command.

The log check is different, and I leave it out of both helpers. At present only the test that signs into {out} and the table loop check that log is gone. The in-place test and the missing-program test do not. The declaration of Sign says that outputLog receives the command's output, but it does not say that the log is removed afterwards. Moving that check into the helpers would quietly add a new demand to two tests, which is a separate decision from removing repetition. So the log check stays in the two tests that have it.

I also considered a helper that only returns the error text and lets each test search it. It would have to return something when no error is raised, and each caller would still need the find call and the check on out. That leaves half of the repetition in place, so I prefer the helper that checks the whole outcome.

The loop needs some care, because today each of its checks appends c.name to say which case failed. The helper does not know about cases, and passing a label through it would burden the missing-program test with an argument it has no use for. SCOPED_TRACE(c.name) inside the loop body solves this: Google Test attaches the trace to any failure in that scope, including failures raised inside ExpectSignError. The log check can then drop its own << c.name. Only the layout of a failure report changes, since the case name moves from the message to the trace.

Take the command "/no/such/signer {in} {out}". Under the present lines, the runtime_error is caught, its text is searched for "/no/such/signer", and out is checked. Under the new lines, the same text is passed with "/no/such/signer" as the message, and the same two checks run. If Sign returned normally instead, both forms would report "no error" and then still check out. For the success side, signer + " sign {file}" must leave "program signed" at out and nothing at in, both before and after.

Exception handling keeps its present reach. The constructor raises std::invalid_argument for a bad command text. That is not a runtime_error, so it still escapes the catch and fails the test as an unexpected exception, which is right for a mistake in the test itself. The helpers use EXPECT checks and no ASSERT, so a failed check does not cut short the ones after it, and the loop goes on to its next case. No new test is needed, because the four existing tests exercise both helpers.

@@ -94,6 +94,25 @@
     return "'" + path + "'";
   }
 
+  // Runs the command on in, out and log. The signed content must then be under the out name and
+  // the input name gone.
+  void ExpectSigned(const std::string& command) {
+    TSignCommand(command).Sign(in, out, log);
+    EXPECT_EQ(Read(out), "program signed");
+    EXPECT_FALSE(fs::exists(in));
+  }
+  // Runs the command on in, out and log. It must raise a std::runtime_error whose text contains
+  // message, and leave no out file.
+  void ExpectSignError(const std::string& command, const std::string& message) {
+    try {
+      TSignCommand(command).Sign(in, out, log);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(out));
+  }
+
   fs::path dir;
   std::string in, out, log;
 };
@@ -103,9 +122,7 @@
 TEST_F(FakeSigner, SignsIntoOutAndRemovesTheUnsignedFile) {
   const std::string signer = Script("signer.sh", "[ \"$1\" = -in ] && [ \"$3\" = -out ] || exit 9\n"
                                                  "cat \"$2\" > \"$4\" && printf ' signed' >> \"$4\"\n");
-  TSignCommand(signer + " -in {in} -out {out}").Sign(in, out, log);
-  EXPECT_EQ(Read(out), "program signed");
-  EXPECT_FALSE(fs::exists(in));
+  ExpectSigned(signer + " -in {in} -out {out}");
   EXPECT_FALSE(fs::exists(log));
 }
 
@@ -113,9 +130,7 @@
 // out name and the input name is gone.
 TEST_F(FakeSigner, SignsFileInPlaceAndRenamesIt) {
   const std::string signer = Script("inplace.sh", "printf ' signed' >> \"$2\"\n");
-  TSignCommand(signer + " sign {file}").Sign(in, out, log);
-  EXPECT_EQ(Read(out), "program signed");
-  EXPECT_FALSE(fs::exists(in));
+  ExpectSigned(signer + " sign {file}");
 }
 
 // A failure reports the exit status and what the tool printed on either stream. Neither a
@@ -139,26 +154,15 @@
     // removed it.
     Write(in, "program");
     const std::string signer = Script("failing.sh", c.body);
-    try {
-      TSignCommand(signer + c.form).Sign(in, out, log);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-    }
-    EXPECT_FALSE(fs::exists(out)) << c.name;
-    EXPECT_FALSE(fs::exists(log)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSignError(signer + c.form, c.message);
+    EXPECT_FALSE(fs::exists(log));
   }
 }
 
 // A program that cannot be started is named in the error, and no out file is made.
 TEST_F(FakeSigner, AMissingProgramIsNamed) {
-  try {
-    TSignCommand("/no/such/signer {in} {out}").Sign(in, out, log);
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("/no/such/signer"), std::string::npos) << e.what();
-  }
-  EXPECT_FALSE(fs::exists(out));
+  ExpectSignError("/no/such/signer {in} {out}", "/no/such/signer");
 }
 
 }  // namespace
